When a button at a fixed position is too narrow for its caption plus the Alt letter, it should be widened if there is room, and its text made smaller only if there is not. Today, free space split between the two sides goes unused if neither an even split nor one side alone is enough, so the text shrinks needlessly. A button whose font size is set in pixels never shrinks, so its caption is cut off. Use the space of both sides together when that suffices, and let pixel-sized fonts shrink to about four fifths too. Buttons that can already grow should grow exactly as now.

fitCaption computes missing, the number of pixels by which the size hint exceeds the button's width, and then tries exactly three rectangles: missing shared evenly about the middle, all of it to the left, and all of it to the right. fitsAmongSiblings answers yes or no for each rectangle. If all three are refused, the function falls through to making the font smaller. The weakness is that a yes or no answer says nothing about how much room there is, so an uneven split that would fit is never considered.

Take a button at x 100 with a width of 75, so its right edge is at pixel 174, and let missing be 12. A sibling on the left ends at pixel 91, and one on the right starts at pixel 180. There are 8 free pixels on the left and 5 on the right, 13 in all. The even split needs 6 on the right and hits the sibling at 180. Growing by 12 to the left or to the right hits a sibling as well. The present code therefore shrinks the font, although 7 pixels on the left and 5 on the right would hold the caption at full size.

The second problem is in the fallback itself. QFont::pointSizeF() returns -1 when the font size was set in pixels. For such a font smallest becomes -0.8, and the loop condition font.pointSizeF() > smallest compares -1 with -0.8, which is false at once. The loop body never runs, and the caption stays wider than the button. Whether a window of the program uses pixel sizes today still has to be checked, but a style or a form can easily bring them in, and the fallback should not depend on the unit.

For the first problem I want to measure the room instead of testing guesses. One pass over the siblings gives the free pixels on each side: start from the parent's edges, ignore siblings entirely above or below the button, and let each remaining one limit the side it stands on. A small struct with left and right carries both the room and the chosen growth. The alternative is to keep fitsAmongSiblings and call it for every possible split, but that walks all the children once per attempt and hides a simple sum behind a search.

The measurement has to agree with the present check wherever that check says yes or no for a reason. A button without a parent, or one that is not fully inside its parent, gets no room, because every tried rectangle contains the button itself and is refused today. The same holds for a button that already overlaps a visible sibling. Hidden siblings stay ignored. A sibling with a null geometry must be skipped explicitly, since QRect::intersects returns false for a null rectangle, and my edge comparisons would otherwise treat it as an obstacle.

The order of preference must also survive. An even split comes first, then everything to the left, then everything to the right, with the same rounding of missing / 2, so a button that finds a place today ends up at the same geometry. Only when all three fail and the two sides together still suffice does the new split apply. There the narrower side gives all it has and the other side supplies the rest, which keeps the button as close to its middle as possible. In the example this gives x 93 and a width of 87, ending at pixel 179, right beside the sibling at 180.

If both sides together are still too small, I leave the geometry alone and go to the font, as now. Growing partway and shrinking as well would be possible, but it would press the button against both neighbours and still reduce the text, so it gives up the spacing without saving the font size. The point-size loop stays as it is.

Pixel sizes are integers in QFont, so that branch steps by one pixel and needs its own limit. I take four fifths of the size, rounded up, so that the text never falls below the proportion the point loop aims for. A 15 pixel font may go to 14, 13 and 12, and a 13 pixel font stops at 11. As in the point loop, it stops as soon as the caption fits.

Many dialogs call Accelerators::give(*this), so the visible effect is limited to buttons that shrink or overflow today. A test should place a button between two siblings with uneven gaps, neither of which is enough alone, and check that the font is unchanged and no sibling is overlapped. It should also pin the three existing placements, a button hemmed in on both sides that keeps its geometry, and a pixel-sized font that gets smaller but not below its limit.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QPushButton>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,23 +24,58 @@
     return text.remove(u' ').remove(u'\u3000');
 }
 
-bool fitsAmongSiblings(const QPushButton& button, const QRect& place)
+// Pixels on the left and on the right of a button.
+struct Room {
+    int left = 0;
+    int right = 0;
+};
+
+// How far a button can grow before it meets its parent's edge or a sibling.
+Room roomBeside(const QPushButton& button)
 {
     const QWidget* parent = button.parentWidget();
-    if (!parent || !parent->rect().contains(place))
-        return false;
+    const QRect at = button.geometry();
+    if (!parent || !parent->rect().contains(at))
+        return {};
+    Room room{at.left(), parent->rect().right() - at.right()};
     for (const QObject* child : parent->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(child);
-        if (sibling && sibling != &button && !sibling->isHidden() && sibling->geometry().intersects(place))
-            return false;
+        if (!sibling || sibling == &button || sibling->isHidden() || sibling->geometry().isNull())
+            continue;
+        const QRect other = sibling->geometry();
+        if (other.bottom() < at.top() || other.top() > at.bottom())
+            continue;
+        if (other.right() < at.left())
+            room.left = std::min(room.left, at.left() - other.right() - 1);
+        else if (other.left() > at.right())
+            room.right = std::min(room.right, other.left() - at.right() - 1);
+        else
+            return {};
     }
-    return true;
+    return room;
+}
+
+// The missing pixels shared out over the two sides; none where the room of
+// both together is too small.
+Room shareOut(int missing, const Room& room)
+{
+    const int half = missing / 2;
+    if (room.left >= half && room.right >= missing - half)
+        return {half, missing - half};
+    if (room.left >= missing)
+        return {missing, 0};
+    if (room.right >= missing)
+        return {0, missing};
+    if (room.left + room.right < missing)
+        return {};
+    // The narrower side gives all it has, the other one the rest.
+    return room.left < half ? Room{room.left, missing - room.left} : Room{missing - room.right, room.right};
 }
 
 // A placed button keeps its place: the letter takes the room of the spaces
 // between the characters first; then the button grows where it has room
-// (about its middle, to the left or to the right); else its face is set a
-// little smaller.
+// (about its middle, to the left, to the right, or unevenly to both sides);
+// else its face is set a little smaller.
 void fitCaption(QPushButton& button)
 {
     if (!button.testAttribute(Qt::WA_Resized))
@@ -48,15 +85,20 @@
     const int missing = button.sizeHint().width() - button.width();
     if (missing <= 0)
         return;
-    const QRect at = button.geometry();
-    for (const QRect& place : {at.adjusted(-missing / 2, 0, missing - missing / 2, 0), at.adjusted(-missing, 0, 0, 0),
-                               at.adjusted(0, 0, missing, 0)}) {
-        if (fitsAmongSiblings(button, place)) {
-            button.setGeometry(place);
-            return;
-        }
+    const Room growth = shareOut(missing, roomBeside(button));
+    if (growth.left + growth.right == missing) {
+        button.setGeometry(button.geometry().adjusted(-growth.left, 0, growth.right, 0));
+        return;
     }
     QFont font = button.font();
+    if (font.pixelSize() > 0) { // sized in pixels, it has no point size
+        const int smallest = (font.pixelSize() * 4 + 4) / 5;
+        while (button.sizeHint().width() > button.width() && font.pixelSize() > smallest) {
+            font.setPixelSize(font.pixelSize() - 1);
+            button.setFont(font);
+        }
+        return;
+    }
     const qreal smallest = font.pointSizeF() * 0.8;
     while (button.sizeHint().width() > button.width() && font.pointSizeF() > smallest) {
         font.setPointSizeF(font.pointSizeF() - 0.2);
